Two of the show tests run, or promise to run, two players on one display, and neither really checks the second one. The focus test can pick up the leader's window when it looks for the follower's, and it asks only the leader whether it still plays, so a follower that pauses alone goes unnoticed. The full-screen test says that a second player can take the first screen, but starts only one player. Both tests should tell the players apart and check each on its own, because a show relies on several players running side by side.

The full-screen test makes a promise in its comment that its body does not keep. The comment says that a second player can take the first screen, and the session is built with an 800x600 screen and a 640x480 one, but one call to app.start with "--screen", "1" is the whole of it. No player is ever asked to cover the first screen, so a program that handled two full-screen players badly would pass.

The focus test does start two players, but it has a subtler fault in how it finds their windows. windowOf calls xdotool with "--pid", the process id, "--name" and "mp4". xdotool combines search conditions with a logical "or" by default, and requires both only when it is given "--all". The comment above windowOf promises the window of one process, and the search does not deliver that.

A concrete case shows it. Say the leader has process id 4100 and its window is titled "a.mp4", and the follower has just started as 4120 without a window yet. windowOf(4120) searches for process 4120 or a title containing "mp4". The leader's window meets the second condition, so its id comes back at once and is stored as followerWindow. With "--all" the same search finds nothing, the loop sleeps for 100ms and tries again, and it returns only when a window belongs to 4120 and has the movie in its title.

The consequence is that takeFocusFrom(followerWindow) may give the keyboard to the leader and take it away from the leader again. The test would then exercise the leader twice and the follower not at all, and still pass. I want an explicit ASSERT_NE between followerWindow and leader as well, so that a mix-up fails by itself instead of quietly weakening the rest of the test.

Finding the right window is not enough, though. After each loss of focus the test calls playsOn(osc), and osc talks to the leader's port. A follower that pauses may well leave the leader running, so its pause would never reach that check. The follower needs its own "--osc-port" and its own OscClient. The leader already combines its sync option with "--osc-port", and I expect the follower to accept the same combination.

playsOn requires s.rate == 1, which is right for a leader. A follower probably has its rate nudged slightly to stay in step, and an exact comparison with 1 would then reject a healthy player. What matters for the follower is that its position goes on. I therefore give playsOn an anyRate parameter that defaults to false: calls without it keep demanding the normal rate, while the follower's calls ask only for progress of more than a second.

While I am in playsOn, the result of waitForStatus deserves care. It is documented to return the last reply when the time is up, so a non-empty optional does not by itself prove that the condition held. With a follower stuck at position 12.0, the last reply could still be a valid status at 12.0, and converting it to bool could count as success. I keep the condition in a named lambda, goneOn, and apply it to the returned reply too. At 12.0 the comparison with 13.0 fails, and at 13.1 it succeeds.

The search itself belongs in a function outside the fixture, because the full-screen test is a plain TEST and cannot use windowOf. windowsOf takes the session, the process id, a title pattern and a screen number, and returns the matching ids one by one. windowOf then shrinks to polling it and taking the first id. The alternative of adding "--all" in windowOf alone would leave the full-screen test with its own search, which looks only at titles and would not say whose window it found.

The full-screen polling loop moves into a second helper, waitForSize, since it now runs for two players. It keeps the 20s deadline and the 200ms pause, and it still collects the output of getwindowgeometry so that a failure can print what was found. The search pattern stays ".", so any titled window counts, but it must now belong to the process id that the caller gives.

With the helpers in place the full-screen test reads as its comment does. The first player goes to screen 1 and must show a window of 640x480. A second player then starts with "--screen", "0" and must show 800x600 on the first screen. The listing already expects the 640x480 screen to be number 1, so with two screens the other one should be number 0. Finally the first player is looked up again, to confirm that the newcomer has not displaced it.

I leave out one tempting check, namely that neither player has any visible window on the other's screen. The program may keep some auxiliary window on the first screen while the picture is full screen on the second, and I would have to confirm that before asserting it. The sizes on the right screens already establish what the comment claims.

Timing needs some thought in the focus test. Each playsOn waits for a second of movie time, and there will be six such waits where there are now three, in addition to starting two players and two notifications. The movie has the fixture's default length at present; a slow machine could use that up, and a player standing at the end of its movie would look just like a paused one. Asking for 60 seconds gives enough room without changing what is being tested.

There is also a startup race to avoid. playsOn begins with a single status request, and if the follower were not yet listening on its port, that request would be lost and the test would fail for the wrong reason. I first use waitForStatus on the follower's client until the duration is above 0, since that keeps asking. The follower's port is chosen after the leader's window shows, by which time the leader should have bound its own ports.

What the tests should pin down is then clear. The follower's window is not the leader's, both players move on before any focus change, and both still do after the follower loses the keyboard and again after the leader does. For full screen, each process covers the screen it was given while the other is running. Failure messages should carry the errors of the player being checked, because with two processes the wrong log is of little help.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumenarc {
 namespace {
@@ -18,6 +21,36 @@
 using test::AppSession;
 using test::OscClient;
 using Status = OscClient::Status;
+
+// The visible windows on `screen` of the player with this process id, their titles matching
+// `title` (a regular expression). Without --all xdotool takes a window that meets any one of
+// the conditions, which with two players on the display may be the other one's.
+std::vector<std::string> windowsOf(AppSession& app, int pid, const std::string& title,
+                                   int screen = 0) {
+    std::istringstream found(
+        app.x().run({"/usr/bin/xdotool", "search", "--all", "--screen", std::to_string(screen),
+                     "--onlyvisible", "--pid", std::to_string(pid), "--name", title}));
+    std::vector<std::string> windows;
+    for (std::string window; std::getline(found, window);) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Waits until a window of the player with this process id has `size` (as "640x480") on
+// `screen`; returns the geometry of its windows there as last seen.
+std::string waitForSize(AppSession& app, int pid, int screen, const std::string& size) {
+    std::string geometry;
+    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
+         geometry.find(size) == std::string::npos && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(200ms)) {
+        geometry.clear();
+        for (const auto& window : windowsOf(app, pid, ".", screen)) {
+            geometry += app.x().run({"/usr/bin/xdotool", "getwindowgeometry", window});
+        }
+    }
+    return geometry;
+}
 
 // The real player under Xvfb as a show runs it, watched through OSC status and its pixels.
 class ShowE2E : public ::testing::Test {
@@ -45,21 +78,26 @@
         ASSERT_FALSE(notification.empty());
         app.x().run({"/usr/bin/xdotool", "windowfocus", "--sync", notification});
     }
-    // Still playing: the position goes on by a second at the normal rate.
-    bool playsOn(OscClient& osc) {
+    // Still playing: the position goes on by a second, at the normal rate unless `anyRate`
+    // (a follower may run a little off it to keep in step).
+    bool playsOn(OscClient& osc, bool anyRate = false) {
         const auto now = osc.status();
-        return now && osc.waitForStatus([from = now->position](const Status& s) {
-            return s.rate == 1 && s.position > from + 1.0;
-        });
+        if (!now) {
+            return false;
+        }
+        const auto goneOn = [&](const Status& s) {
+            return (anyRate || s.rate == 1) && s.position > now->position + 1.0;
+        };
+        const auto last = osc.waitForStatus(goneOn);
+        return last && goneOn(*last); // the last reply may be one from before the timeout
     }
     // The window of the player with this process id, once it shows.
     std::string windowOf(int pid) {
         for (const auto deadline = std::chrono::steady_clock::now() + 20s;
              std::chrono::steady_clock::now() < deadline;) {
-            const auto found = app.x().run({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid",
-                                            std::to_string(pid), "--name", "mp4"});
+            const auto found = windowsOf(app, pid, "mp4");
             if (!found.empty()) {
-                return found.substr(0, found.find('\n'));
+                return found.front();
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -133,55 +171,60 @@
 }
 
 // Full screen starts from the output asked for, here the second screen of the display, and
-// a second player can take the first.
+// a second player can take the first screen while the other player stays in place.
 TEST(ShowScreensE2E, FullScreenGoesToTheOutputAskedFor) {
     AppSession app(800, 600, 640, 480);
     ASSERT_TRUE(app.ok());
     const auto listed = test::runProcess({test::binPath("lumenarc"), "--list-screens"},
                                          {.env = app.environment(), .input = {}, .timeout = 20s});
     EXPECT_NE(listed.out.find("1  screen  640x480"), std::string::npos) << listed.out;
-    app.start({"--screen", "1", "--fullscreen", test::squareMovie(app, "a.mp4")});
+    const auto a = test::squareMovie(app, "a.mp4");
+    app.start({"--screen", "1", "--fullscreen", a});
     // The full-screen window covers screen 1, which the first screen's search does not see.
-    std::string geometry;
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         geometry.find("640x480") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(200ms)) {
-        const auto found = app.x().run(
-            {"/usr/bin/xdotool", "search", "--screen", "1", "--onlyvisible", "--name", "."});
-        geometry.clear();
-        for (size_t at = 0; at < found.size();) {
-            const size_t end = found.find('\n', at);
-            geometry +=
-                app.x().run({"/usr/bin/xdotool", "getwindowgeometry", found.substr(at, end - at)});
-            at = end == std::string::npos ? found.size() : end + 1;
-        }
-    }
-    EXPECT_NE(geometry.find("640x480"), std::string::npos) << geometry << app.process().errors();
+    const auto onSecond = waitForSize(app, app.process().pid(), 1, "640x480");
+    EXPECT_NE(onSecond.find("640x480"), std::string::npos) << onSecond << app.process().errors();
+
+    test::BackgroundProcess second({test::binPath("lumenarc"), "--screen", "0", "--fullscreen", a},
+                                   app.environment());
+    const auto onFirst = waitForSize(app, second.pid(), 0, "800x600");
+    EXPECT_NE(onFirst.find("800x600"), std::string::npos) << onFirst << second.errors();
+    // The first player still covers its own screen.
+    const auto still = waitForSize(app, app.process().pid(), 1, "640x480");
+    EXPECT_NE(still.find("640x480"), std::string::npos) << still << app.process().errors();
 }
 
 // A machine of a synchronised show never pauses on losing the focus, leader or follower: the
 // pause would stop every machine.
 TEST_F(ShowE2E, NeitherLeaderNorFollowerPausesOnLosingFocus) {
     ASSERT_TRUE(app.ok());
-    const auto a = movie("a.mp4");
+    const auto a = movie("a.mp4", 60); // does not end during the waits below
     const auto syncPort = std::to_string(test::freeUdpPort());
     app.start({"--sync-leader", syncPort, "--osc-port", std::to_string(port), a});
     const auto leader = windowOf(app.process().pid());
     ASSERT_FALSE(leader.empty()) << app.process().errors();
-    test::BackgroundProcess follower(
-        {test::binPath("lumenarc"), "--sync-follow", "127.0.0.1:" + syncPort, a},
-        app.environment());
+    const auto followerPort = test::freeUdpPort();
+    test::BackgroundProcess follower({test::binPath("lumenarc"), "--sync-follow",
+                                      "127.0.0.1:" + syncPort, "--osc-port",
+                                      std::to_string(followerPort), a},
+                                     app.environment());
     const auto followerWindow = windowOf(follower.pid());
     ASSERT_FALSE(followerWindow.empty()) << follower.errors();
+    ASSERT_NE(followerWindow, leader);
     OscClient osc("127.0.0.1", port);
     ASSERT_TRUE(playsOn(osc)) << app.process().errors();
+    // The follower is asked itself: its own pause need not show in the leader's status.
+    OscClient followerOsc("127.0.0.1", followerPort);
+    ASSERT_TRUE(followerOsc.waitForStatus([](const Status& s) { return s.duration > 0; }))
+        << follower.errors();
+    ASSERT_TRUE(playsOn(followerOsc, true)) << follower.errors();
 
     takeFocusFrom(followerWindow);
-    EXPECT_TRUE(playsOn(osc)) << follower.errors();
+    EXPECT_TRUE(playsOn(osc)) << app.process().errors();
+    EXPECT_TRUE(playsOn(followerOsc, true)) << follower.errors();
     other.reset();
     takeFocusFrom(leader);
     EXPECT_TRUE(playsOn(osc)) << app.process().errors();
+    EXPECT_TRUE(playsOn(followerOsc, true)) << follower.errors();
 }
 
 // Home goes back to the start, also after the end of a movie that does not loop; the
